The fuzz check for environment references is harder to read than it should be. Its entry point mixes working out the expected variable value with judging the expansion, and it treats unset, empty and set variables through a raw pointer that is later wrapped under a second, one-letter name. The occurrence counter also hands back half of its answer through a reference argument that the caller must prepare first. Make the expected value and the occurrence data plain results, so that the checks read as statements about the expansion. Every input must be accepted or rejected exactly as today.

The fuzz entry point derives an expected outcome from the matched reference and compares it with what the expansion returned. The derivation and the comparison are interleaved. Between finding matched and the first comparison on the text, the code picks the marker, trims it from both ends, calls getenv, tests the pointer for null and for an empty string, aborts in one direction, returns, aborts in the other direction and only then wraps the pointer as v. A reader has to go through all of this to find the one rule being checked: the expansion applies exactly when the variable has a non-empty value.

Two aborts carry that rule today. Inside the branch for a null or empty value, the code aborts if got.applied is true. After the branch, it aborts if got.applied is false. These are the two halves of one equivalence. If the value is a std::string_view that is empty for both unset and empty variables, the rule becomes a single comparison: abort when got.applied equals value.empty(). An early return for an empty value then follows.

Merging unset and empty is safe because the present condition already treats them alike, with value == nullptr || *value == '\0'. The contract of isPathWithEnvVariable says the same: a reference expands when its variable is set and not empty. So I put the lookup into a small function, referencedValue, which takes the reference and returns the value as a view. The trimming loops and the name.empty() guard move there unchanged. The view still points at the text getenv returned, as v does now, so its lifetime does not change.

The other awkward spot is occurrences. It returns the count but writes the last position through size_t& last, so the caller declares last, seeds it with at, and passes it in. The seed looks meaningful but never survives: matched is a piece of path, so the search finds it at least once and overwrites last. Returning a small struct with count and last removes the seed and makes it clear that both numbers come from the same scan. Its zero defaults would matter only for a text that does not occur in path, which cannot happen here.

I considered having the fuzz code call replaceEnvVariable, which also strips the markers and looks the variable up. That would save more lines, but it would compare the handler with itself, and a mistake in its trimming would go unseen. The expected value has to stay an independent computation. I also considered replacing the two trimming loops with find_first_not_of and find_last_not_of, but that needs an extra argument about a name made only of markers. The loops handle that case already, so I keep them.

Take the input "$A/$A/b", with A set to "/a". Today marker is '$', name becomes "A", v is "/a", count is 2 and last is 3, so the result must begin with "/a", end with "/b" and have 7 bytes, since full is 7 - 4 + 4. With the new code, value is "/a", found.count is 2 and found.last is 3, so the same three expectations follow. got.applied must be true in both versions: today through the abort after the branch, afterwards because value.empty() is false.

Take "%%E%" with E set to an empty string. Today the loops strip two leading and one trailing '%', getenv returns a pointer to an empty string, and the code aborts only if got.applied is true, then returns 0. In the new form, referencedValue returns an empty view, the comparison aborts only if got.applied is true, and the early return follows. An unset variable takes the same path, because the null pointer is turned into an empty view before anything reads through it.

One small cost is that the two applied checks now abort on the same line, so a crash location alone no longer says which direction failed. I accept that, because got.applied and value are both at hand in a debugger and the saved input reproduces the failure. The prefix, suffix and length checks keep their separate aborts, and the length limit keeps its strict comparison with PATH_MAX.

The code is itself a check, so it needs no separate test. What has to hold is that any corpus input gets the same verdict as before. The inputs worth replaying are a repeated reference, a reference with several leading markers, an empty variable, an unset variable and a value long enough to approach PATH_MAX. The helpers are local to the anonymous namespace and need only size_t, std::string, std::string_view and std::getenv, which the code already uses, so no include changes.

@@ -18,13 +18,30 @@
 
 namespace {
 
-size_t occurrences(std::string_view path, std::string_view matched, size_t& last) {
+// How often a reference stands in a path, and where it stands last.
+struct Occurrences {
   size_t count = 0;
+  size_t last = 0;
+};
+
+Occurrences occurrences(std::string_view path, std::string_view matched) {
+  Occurrences found;
   for (size_t at = path.find(matched); at != std::string_view::npos; at = path.find(matched, at + matched.size())) {
-    last = at;
-    ++count;
+    found.last = at;
+    ++found.count;
   }
-  return count;
+  return found;
+}
+
+// The value of the variable that a reference names; empty when the variable
+// is unset or empty.
+std::string_view referencedValue(std::string_view matched) {
+  const char marker = matched.find('%') != std::string_view::npos ? '%' : '$';
+  std::string_view name = matched;
+  while (!name.empty() && name.front() == marker) name.remove_prefix(1);
+  while (!name.empty() && name.back() == marker) name.remove_suffix(1);
+  const char* value = name.empty() ? nullptr : std::getenv(std::string(name).c_str());
+  return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
 }  // namespace
@@ -52,31 +69,22 @@
   }
   const std::string_view matched(match.data(), match.size());
   const size_t at = static_cast<size_t>(match.data() - path.data());
-  const char marker = matched.find('%') != std::string_view::npos ? '%' : '$';
-  std::string_view name = matched;
-  while (!name.empty() && name.front() == marker) name.remove_prefix(1);
-  while (!name.empty() && name.back() == marker) name.remove_suffix(1);
-  const char* value = name.empty() ? nullptr : std::getenv(std::string(name).c_str());
-  if (value == nullptr || *value == '\0') {
-    // An unset or empty variable leaves the path as it is.
-    if (got.applied) std::abort();
-    return 0;
-  }
-  if (!got.applied) std::abort();
-  const std::string_view v(value);
+  const std::string_view value = referencedValue(matched);
+  // An unset or empty variable leaves the path as it is; any other expands.
+  if (got.applied == value.empty()) std::abort();
+  if (value.empty()) return 0;
 
   // Before the reference nothing changes, and the reference gives way to
   // the value.
-  const std::string head = std::string(path.substr(0, at)) + std::string(v);
+  const std::string head = std::string(path.substr(0, at)) + std::string(value);
   if (!got.path.starts_with(head)) std::abort();
   // Nothing after the last occurrence is lost, a NUL byte included.
-  size_t last = at;
-  const size_t count = occurrences(path, matched, last);
-  if (!got.path.ends_with(path.substr(last + matched.size()))) std::abort();
+  const Occurrences found = occurrences(path, matched);
+  if (!got.path.ends_with(path.substr(found.last + matched.size()))) std::abort();
   // Every occurrence is replaced, unless the result has already reached
   // the path limit.
-  const size_t full = path.size() - count * matched.size() + count * v.size();
-  if (path.size() + count * v.size() < PATH_MAX && got.path.size() != full) std::abort();
+  const size_t full = path.size() - found.count * matched.size() + found.count * value.size();
+  if (path.size() + found.count * value.size() < PATH_MAX && got.path.size() != full) std::abort();
   if (got.path.size() < std::min<size_t>(full, PATH_MAX)) std::abort();
   return 0;
 }
